In Qt's own file dialog the details list is only partly in Chinese. Names, sizes and dates read correctly, but the type column still shows Qt's wording, such as "png File" or "Folder", and so does the header's right-click menu that shows or hides columns. On a system without Qt's Chinese translation, users get both languages side by side.

We want types written like "PNG 文件" and "文件夹", with room for a four-letter suffix, and menu entries like "显示大小". Text after a dot that is not really a file type, as in "报告3.5版" or ".gitignore", should read simply "文件". Desktop dialogs stay untouched.

The proxy model ChineseColumns exists so that the details list reads as Chinese whatever language Qt itself speaks. Its data() function replaces the display text for kSizeColumn and kDateColumn and sends the other columns to QIdentityProxyModel::data. The type column is one of those others, so its cells carry whatever text QFileSystemModel produces. Qt writes that text through its own translation mechanism, which means English when no Chinese translation is loaded.

The mismatch is already visible inside UseChineseColumns. It sizes the type column by measuring "PNG 文件", yet no code here produces that string. The title above the column is "类型", while a cell for plan.png reads "png File" without the translation. The width has been chosen for a text that the model never guarantees, so the missing piece is a kTypeColumn case in data().

Loading Qt's translation would be another way to get there, but the existing size, date and title code deliberately avoids depending on it, and a translator would affect the whole application. Rewriting Qt's string, for example by replacing " File" at its end, would be worse, because the input already varies with language and platform. I prefer to derive the text from the QFileInfo that the model holds for the row, just as the size and date are derived from files->size and files->lastModified.

The public header declares SizeText and DateText as static members, but a third one would need a change there. The new typeText can be a free function in the anonymous namespace, next to the column constants, since data() is its only user. It asks about a root before a folder, because a drive is a folder too. Then come "文件夹", the ordinary files, a link whose target is missing as "快捷方式", and "未知" for anything else, such as a socket.

A link that still has its target answers isDir or isFile as the target does, so it reads as a folder or a file. That matches my understanding of how Qt's own provider describes such links, so only the language changes for them. An entry that the model has not examined yet comes back as an empty QFileInfo. For that I return an empty string, because "未知" would otherwise flash up while a folder is loading.

The suffix needs more care than an upper-case conversion. QFileInfo::suffix returns whatever follows the last dot, and Chinese file names often contain dots that have nothing to do with a type. For "报告3.5版" it returns "5版", so Qt's present text is "5版 File". A name like ".gitignore" yields "gitignore" in the same way, although the dot there only marks a hidden file. Translating those literally would produce a Chinese sentence that is still wrong.

So hasTypeSuffix decides whether the suffix means anything. It refuses an empty suffix, a name with nothing before its last dot, and a suffix containing anything but ASCII letters and digits. With that rule, plan.png goes from "png File" to "PNG 文件", and "报告3.5版" goes from "5版 File" to "文件", because 版 is outside ASCII. The file ".gitignore" also becomes "文件", since its completeBaseName is empty. A folder called old.png never reaches the check, because isDir answers first.

The second leftover is the header's context menu. Qt gives the header one checkable action for each column after the name and labels it with "Show " plus the column title. Those labels are written when the dialog builds its widgets, before setProxyModel installs our model, so they keep Qt's own titles. For the size column that means "Show Size" today, and it should be "显示大小".

Both the header and the menu need the same titles, so I move the switch out of headerData into a columnTitle function that returns an empty string for an unknown column. headerData then returns a non-empty title and otherwise falls through to the base class, exactly as its default case does now. Because the menu has no entry for the name, action i belongs to column i + 1. An action whose column has no title keeps Qt's text, and only the labels change, so ticking a column on or off works as before.

The measured sample for the width also deserves a change. "PNG 文件" covers a three-letter suffix, and upper-case text is wider than the lower-case text that Qt writes. Measuring "DOCX 文件" leaves room for four letters, and it is also wider than "快捷方式" in any usual font. The extra width comes out of the stretching name column and amounts to about one letter. A much longer suffix can still be cut off, so the comment about the longest texts should speak of the longest usual texts instead.

These changes belong behind the existing test for the tree view in UseChineseColumns, so a desktop dialog returns early and keeps its own language. UnitStormCalcPicture.cpp calls that function on a dialog it makes itself, so it gains the same texts without any change. Sorting by type is not affected: the proxy passes the sort to the source model, which probably still compares Qt's own type strings. As a result, rows reading "文件" may not all stand together, which I accept because files with a real suffix stay grouped.

A test can create a temporary folder with plan.png, "报告3.5版", ".gitignore", a file without a dot and a subfolder, then read column 2 through a ChineseColumns over a QFileSystemModel. It has to wait until the model has loaded the folder, because the entries arrive asynchronously, and it needs hidden files enabled in the model's filter to find ".gitignore". For the menu, a non-native dialog passed to UseChineseColumns should have "显示大小", "显示类型" and "显示修改日期" as the first three header actions. The header checks already in place for "大小" and "修改日期" hold as they are, since columnTitle returns the same strings.

@@ -1,5 +1,6 @@
 #include "common/ui/FileDialogs.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +17,43 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// The title of a column; empty for a column this file does not know.
+QString columnTitle(int column) {
+  switch (column) {
+    case 0: return QStringLiteral("名称");
+    case kSizeColumn: return QStringLiteral("大小");
+    case kTypeColumn: return QStringLiteral("类型");
+    case kDateColumn: return QStringLiteral("修改日期");
+    default: return QString();
+  }
+}
+
+// Whether the text after the last dot of a name tells the type of the file.
+// It does not in "报告3.5版", nor in ".gitignore", which only starts with a dot.
+bool hasTypeSuffix(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  if (suffix.isEmpty() || file.completeBaseName().isEmpty()) return false;
+  return std::all_of(suffix.cbegin(), suffix.cend(),
+                     [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// The type of a file as file managers write it: "文件夹", "PNG 文件". Qt's
+// model writes it in English when Qt's Chinese translation is not loaded.
+QString typeText(const QFileInfo& file) {
+  // An entry the model has not examined yet.
+  if (file.filePath().isEmpty()) return QString();
+  // A drive is a folder too, so it is asked for first.
+  if (file.isRoot()) return QStringLiteral("驱动器");
+  if (file.isDir()) return QStringLiteral("文件夹");
+  if (file.isFile()) {
+    if (!hasTypeSuffix(file)) return QStringLiteral("文件");
+    return QStringLiteral("%1 文件").arg(file.suffix().toUpper());
+  }
+  // Only a link without its target comes here; others are what they lead to.
+  if (file.isSymLink()) return QStringLiteral("快捷方式");
+  return QStringLiteral("未知");
+}
 
 QFileDialog& prepared(QFileDialog& dialog, const QString& path, const QString& filter) {
   dialog.setNameFilters(filter.split(QStringLiteral(";;")));
@@ -56,6 +94,7 @@
   const QModelIndex source = mapToSource(index);
   switch (index.column()) {
     case kSizeColumn: return files->isDir(source) ? QString() : SizeText(files->size(source));
+    case kTypeColumn: return typeText(files->fileInfo(source));
     case kDateColumn: return DateText(files->lastModified(source));
     default: return QIdentityProxyModel::data(index, role);
   }
@@ -63,13 +102,8 @@
 
 QVariant ChineseColumns::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-    switch (section) {
-      case 0: return QStringLiteral("名称");
-      case kSizeColumn: return QStringLiteral("大小");
-      case kTypeColumn: return QStringLiteral("类型");
-      case kDateColumn: return QStringLiteral("修改日期");
-      default: break;
-    }
+    const QString title = columnTitle(section);
+    if (!title.isEmpty()) return title;
   }
   return QIdentityProxyModel::headerData(section, orientation, role);
 }
@@ -80,7 +114,7 @@
   auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!details) return;
   dialog.setProxyModel(new ChineseColumns(&dialog));
-  // The size, type and date at the width of their longest texts; the name
+  // The size, type and date at the width of their longest usual texts; the name
   // takes the rest (Qt's dialog gives the rest to the date, which is then cut).
   QHeaderView* header = details->header();
   const QFontMetrics metrics(details->font());
@@ -88,10 +122,19 @@
   header->setStretchLastSection(false);
   header->setSectionResizeMode(0, QHeaderView::Stretch);
   header->resizeSection(kSizeColumn, metrics.horizontalAdvance(QStringLiteral("1023 字节")) + padding);
-  header->resizeSection(kTypeColumn, metrics.horizontalAdvance(QStringLiteral("PNG 文件")) + padding);
+  // Four letters, the longest suffix in common use.
+  header->resizeSection(kTypeColumn, metrics.horizontalAdvance(QStringLiteral("DOCX 文件")) + padding);
   header->resizeSection(kDateColumn, metrics.horizontalAdvance(QStringLiteral("2026/12/31 23:59")) + padding);
   // Room for a name beside them.
   dialog.resize(std::max(dialog.width(), 720), dialog.height());
+  // The header's menu shows and hides the columns after the name, with one
+  // action for each in their order. Qt has labelled them before the Chinese
+  // titles were there.
+  const QList<QAction*> actions = header->actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    const QString title = columnTitle(i + 1);
+    if (!title.isEmpty()) actions.at(i)->setText(QStringLiteral("显示") + title);
+  }
 }
 
 QString SaveFileName(QWidget* parent, const QString& caption, const QString& path, const QString& filter,
